The chat turn's whole-send tests mostly cover replies that arrive whole, and two of them run against one protocol only. A request that is refused or cut off before any text, a failing web search and a reply the user stops are not exercised, although users lose messages if these go wrong. Cover those endings: the message stays stored, the error card offers the right action, a retry answers it without storing it twice, and a stopped reply keeps its text. Also check that a follow-up request really carries the earlier exchange, and run every test with a model answer for both protocols.

The tests in this file treat the end of a turn in two ways. `failureAction` is checked as a pure rule, from a table of exceptions to card actions, and whole sends are checked against the scripted server. The two never meet for a turn that fails before any text. The table shows that an `auth` exception gives `configure`, but no send shows that a refused request produces that exception, leaves the user's message in the store and brings the turn back to idle.

That gap matters because an early end is where a chat can lose or double a message. The user message is stored before the reply is obtained, so after a failure the store should hold one message without an answer. A retry should then add an answer and nothing else. If the retry stored the question again, every check on a successful send would still pass.

I cover three early endings that follow from the turn's documented behaviour. The first is a service failure before any text, in two forms: a 401 answer, and a connection closed with a reset. The second is a web search that fails before the model is asked. The third is a stop by the user while text is streaming.

The 401 answer should give `ChatErrorAction::configure`, since the status is a refusal of the key. The reset gives a network failure with no text, and the rule table maps that to `retry`. I do not add other statuses: how the client classifies a 500 or a 404 is its own matter, and a guess here would pin something this file does not own.

Both service failures need the same sequence, so it goes into one helper on the parameterised fixture class, `expectTheRetryAnswers`, which takes the scripted failure and the expected action. Take the question "Is oolong a green tea?" with a 401. After the send, the store holds one user message, `live` is empty and the card says `configure`. After the retry, `live` is "Hal", "Halfway" and the empty reset, and the store holds two messages, the first equal to the one read before the retry. Today no check would notice a third row.

I considered one test that loops over the failures, as the reply limit test loops over its cases. Here each pass ends with a complete first exchange, and such an exchange asks for a title. That request could take the answer queued for the next pass, because the server hands out answers in order of arrival. Two separate tests, each with its own server and store, avoid this. For the same reason the retry's request is looked up by its index among the requests and not as the last one.

The state after a failure without text is the same whether the service or the search failed. I therefore put those checks in `expectUnansweredTurn` on the base fixture: an error text, the expected action, no live text, an idle turn, and one user message both shown and stored. It uses `expectIdleTurn`, which already holds for turns that leave an error card.

The search failure needs no protocol, because the point is that the model is never reached. It stays a `TEST_F`: the search gets a 500, the card action is `search`, and `chatBodies()` is empty. I also check that `searching` is lowered and that no sources remain. I leave a retry out of this test, since whether a retry searches again is a separate question that I would have to check first.

The stop is the most delicate one to script. If the chunks were as small as "Gre", the whole answer could sit in one read of the socket, and the result would depend on how the client walks through a buffer. I use twenty chunks of 50,000 three-byte characters, so each one is 150,000 bytes and most of the answer is still on its way when the first is shown. The handler is connected after `recordLive(50)`, so the text is recorded and the clock has moved before `stopReply()` runs. The expected result is one chunk of 50,000 units stored, two entries in `live`, and ticks of 50 and 0.

Calling `stopReply()` from inside the signal handler is deliberate. It is documented as synchronous, and the call is certain to fall within the running reply, whereas a stop from the event loop might come after the answer has ended. I do not check the error text after a stop, because the interface does not say whether a stop shows one.

The follow-up message has a similar hole. The comments around it speak of continuing the chat, but the checks there look at the stored contents and at the number of request bodies. A second request that sent "And black tea?" alone would still pass. I want the last request to contain the first question, the first answer and the new question.

I could parse the request as JSON and compare roles, but that would tie this test to the shape of each protocol's messages, which the client's own tests are the better place for. A search in the raw bytes is enough. The only complication is the answer "Green tea 🍵", which a JSON writer may send as UTF-8 or as the escapes `\ud83c\udf75`, so `carries` accepts both forms. The emoji also makes the match meaningful, because the words "Green tea" alone occur in the search result as well.

The reply limit test and the test that the send ends with its reply use a fixed protocol. Both describe the turn and not the service, so they should hold for either one, and making them parameterised costs only `GetParam()` in a few places. The limit test then streams its two replies of at least eight megabytes once more, which I accept. The instantiation now serves tests throughout the file, so I place it at the end.

The rule table gets a small addition for the same theme. The two failures that fall through to `request` are tried only with empty text, so I add both with text present: `failureAction` for kind `other` and `textEmpty` false gives `request`, as does a plain `std::runtime_error`. The comment that calls network the one kind tried both ways has to change with this. The loop also gets a trace with the row's index, because a mismatch between two enum values does not say which row failed.

@@ -3,7 +3,9 @@
  * Answers are queued before each send in the order the turn asks for them, search first and then
  * the model. The fixture's clock moves only when a test advances it, which makes the recorded
  * times exact. After the send the tests compare three things: what was signalled on the way, what
- * the state shows, and what the store holds.
+ * the state shows, and what the store holds. Turns that end early are checked the same way: a
+ * request refused or cut off, a web search that fails, a reply that the user stops. Every test in
+ * which the model answers runs for both protocols.
  */
 #include "chat/ChatTurn.h"
 #include "chat/ChatDraftBinding.h"
@@ -39,6 +41,20 @@
         return Reply::json(
             200,
             R"({"results":[{"url":"https://tea.example/green","title":"Green tea","content":"About tea"}]})");
+    }
+    // Whether the request's body holds the text. JSON may write a character beyond ASCII as it is
+    // or as an escape of each UTF-16 unit, so both forms count.
+    static bool carries(const testsupport::RecordedRequest& request, const QString& text) {
+        QByteArray escaped;
+        for (const QChar unit : text) {
+            if (unit.unicode() < 0x80) {
+                escaped.append(unit.toLatin1());
+            } else {
+                escaped.append("\\u");
+                escaped.append(QByteArray::number(unit.unicode(), 16).rightJustified(4, '0'));
+            }
+        }
+        return request.body.contains(text.toUtf8()) || request.body.contains(escaped);
     }
     // The streamed text each time it was told, and the elapsed time at each tick.
     void recordLive(int advancePerChunkMs = 0) {
@@ -68,12 +84,60 @@
         EXPECT_EQ(state->elapsedMs(), 0);
     }
 
+    // Holds after the first turn of a chat failed before any text came: an error card with that
+    // action, and the user's message shown and stored without an answer. Needs recordLive().
+    void expectUnansweredTurn(const QString& message, ChatErrorAction action) {
+        EXPECT_TRUE(fields().errorText);
+        EXPECT_EQ(fields().errorAction, action);
+        EXPECT_TRUE(live.isEmpty());
+        expectIdleTurn();
+        EXPECT_EQ(fields().messages.size(), 1u);
+        ASSERT_TRUE(fields().currentTopic);
+        const std::vector<ChatMessage> stored = storedMessages(fields().currentTopic->id);
+        ASSERT_EQ(stored.size(), 1u);
+        EXPECT_EQ(stored[0].role, u("user"));
+        EXPECT_EQ(stored[0].content, message);
+    }
+
     QStringList live;
     std::vector<qint64> ticks;
 };
 
 class ChatTurnProtocolTest : public ChatTurnTest,
-                             public ::testing::WithParamInterface<ApiProtocol> {};
+                             public ::testing::WithParamInterface<ApiProtocol> {
+protected:
+    // Sends a first message that meets the failure before any text comes, then retries it with the
+    // service answering. The retry has to ask with the same message and must not store it again.
+    void expectTheRetryAnswers(const Reply& failure, ChatErrorAction action) {
+        addService(GetParam());
+        loadFirst();
+        recordLive();
+        const QString question = u("Is oolong a green tea?");
+        type(question);
+        server.enqueue(failure);
+        await(state->send());
+        ASSERT_NO_FATAL_FAILURE(expectUnansweredTurn(question, action));
+        EXPECT_EQ(chatBodies().size(), 1u);
+        const qint64 chatId = fields().currentTopic->id;
+        const ChatMessage asked = storedMessages(chatId).front();
+
+        server.enqueue(replyOf(GetParam(), {u("Hal"), u("fway")}));
+        await(state->retryReply());
+        EXPECT_FALSE(fields().errorText);
+        EXPECT_EQ(live, (QStringList{u("Hal"), u("Halfway"), QString()}));
+        expectIdleTurn();
+        // The retry is the second request; a title request may already have followed it.
+        const QList<testsupport::RecordedRequest> requests = server.requests();
+        ASSERT_GE(requests.size(), 2);
+        EXPECT_TRUE(carries(requests[1], question));
+        const std::vector<ChatMessage> stored = storedMessages(chatId);
+        ASSERT_EQ(stored.size(), 2u);
+        EXPECT_EQ(stored[0], asked);
+        EXPECT_EQ(stored[1].role, u("assistant"));
+        EXPECT_EQ(stored[1].content, u("Halfway"));
+        EXPECT_EQ(fields().messages, stored);
+    }
+};
 
 } // namespace
 
@@ -96,8 +160,8 @@
     const auto api = [](ApiErrorKind kind) {
         return std::make_exception_ptr(ApiException(u("x"), kind));
     };
-    // Network is the one kind tried with and without text, and there the text turns retry into
-    // request. A failure that is neither a search nor an API exception falls through to request.
+    // For network the text turns retry into request. A failure of kind other, or one that is
+    // neither a search nor an API exception, falls through to request with and without text.
     const Case cases[] = {
         {std::make_exception_ptr(SearchException(u("s"), true)), true, ChatErrorAction::search},
         {api(ApiErrorKind::network), true, ChatErrorAction::retry},
@@ -106,9 +170,12 @@
         {api(ApiErrorKind::model), false, ChatErrorAction::model},
         {api(ApiErrorKind::context), true, ChatErrorAction::context},
         {api(ApiErrorKind::other), true, ChatErrorAction::request},
+        {api(ApiErrorKind::other), false, ChatErrorAction::request},
         {std::make_exception_ptr(std::runtime_error("x")), true, ChatErrorAction::request},
+        {std::make_exception_ptr(std::runtime_error("x")), false, ChatErrorAction::request},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         EXPECT_EQ(ChatTurn::failureAction(c.failure, c.textEmpty), c.action);
     }
 }
@@ -192,6 +259,11 @@
     ASSERT_EQ(after.size(), 4u);
     EXPECT_EQ(after[2].content, u("And black tea?"));
     EXPECT_EQ(after[3].content, u("More."));
+    // The service keeps no chat of its own, so the request has to bring the first exchange along.
+    const testsupport::RecordedRequest continued = server.requests().constLast();
+    EXPECT_TRUE(carries(continued, u("Tell me about green tea")));
+    EXPECT_TRUE(carries(continued, u("Green tea 🍵")));
+    EXPECT_TRUE(carries(continued, u("And black tea?")));
     const std::vector<Json> bodies = chatBodies();
     // Search requests are not among these bodies: two sends and one title request make three, so
     // the second exchange asked for no new title.
@@ -200,10 +272,17 @@
     EXPECT_EQ(fields().currentTopic->id, chat.id);
 }
 
-INSTANTIATE_TEST_SUITE_P(BothProtocols, ChatTurnProtocolTest,
-                         ::testing::Values(ApiProtocol::openAi, ApiProtocol::anthropic));
-
-TEST_F(ChatTurnTest, AReplyPastItsLimitIsStoredCutThereAndSaysItWasTooLong) {
+TEST_P(ChatTurnProtocolTest, ARefusedKeyLeavesTheMessageForARetry) {
+    expectTheRetryAnswers(Reply::json(401, R"({"error":{"message":"key refused"}})"),
+                          ChatErrorAction::configure);
+}
+
+TEST_P(ChatTurnProtocolTest, AConnectionCutBeforeTheAnswerLeavesTheMessageForARetry) {
+    // The server reads the whole request and then closes without a status line.
+    expectTheRetryAnswers(Reply().reset(), ChatErrorAction::retry);
+}
+
+TEST_P(ChatTurnProtocolTest, AReplyPastItsLimitIsStoredCutThereAndSaysItWasTooLong) {
     struct Case {
         const char* name;
         QString piece; // one chunk, streamed until the text passes the limit or meets it
@@ -221,13 +300,13 @@
         {"past the limit", tea, 60, limit / 3, true},
         {"exactly at the limit", plain, 8, limit, false},
     };
-    addService();
+    addService(GetParam());
     loadFirst();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         await(state->newTopic());
         type(u("Write at length"));
-        server.enqueue(replyOf(ApiProtocol::openAi, QStringList(c.chunks, c.piece)));
+        server.enqueue(replyOf(GetParam(), QStringList(c.chunks, c.piece)));
         await(state->send());
         ASSERT_TRUE(fields().currentTopic);
         const std::vector<ChatMessage> stored = storedMessages(fields().currentTopic->id);
@@ -246,13 +325,66 @@
     }
 }
 
+TEST_P(ChatTurnProtocolTest, AStoppedReplyIsStoredAsFarAsItCame) {
+    // 150,000 bytes a chunk, so that most of the answer is still on its way when the first chunk
+    // is shown.
+    const QString piece = QString(50'000, QChar(0x8336));
+    addService(GetParam());
+    loadFirst();
+    recordLive(50);
+    // Connected after recordLive(), so the chunk is recorded and its time has passed by the stop.
+    bool stopped = false;
+    QObject::connect(state.get(), &ChatHomeState::streamingTextChanged, [&] {
+        if (!stopped) {
+            stopped = true;
+            state->stopReply();
+        }
+    });
+    type(u("Write at length"));
+    server.enqueue(replyOf(GetParam(), QStringList(20, piece)));
+    await(state->send());
+
+    EXPECT_TRUE(stopped);
+    expectIdleTurn();
+    // The first chunk and the reset: nothing was shown after the stop.
+    ASSERT_EQ(live.size(), 2);
+    EXPECT_EQ(live[0].size(), piece.size());
+    EXPECT_EQ(live[1], QString());
+    EXPECT_EQ(ticks, (std::vector<qint64>{50, 0}));
+    ASSERT_TRUE(fields().currentTopic);
+    const std::vector<ChatMessage> stored = storedMessages(fields().currentTopic->id);
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[1].role, u("assistant"));
+    // The size first, as it is the readable half of a failure.
+    EXPECT_EQ(stored[1].content.size(), piece.size());
+    EXPECT_TRUE(stored[1].content == piece);
+}
+
+// No protocol here: the turn ends before it reaches the model.
+TEST_F(ChatTurnTest, AFailedWebSearchEndsTheTurnBeforeTheModelIsAsked) {
+    addService();
+    addWebSearch();
+    loadFirst();
+    ASSERT_TRUE(fields().webSearchEnabled);
+    recordLive();
+    type(u("What is new in tea?"));
+    server.enqueue(Reply::json(500, R"({"error":"down"})"));
+    await(state->send());
+    expectUnansweredTurn(u("What is new in tea?"), ChatErrorAction::search);
+    EXPECT_FALSE(fields().searching);
+    EXPECT_TRUE(fields().searchSources.isEmpty());
+    // The search was asked, the model was not.
+    EXPECT_FALSE(server.requests().isEmpty());
+    EXPECT_TRUE(chatBodies().empty());
+}
+
 // The composer takes no input while `sending` is raised without `replying`: that stretch is the
 // storing of the user's message, not the reload and the chat list after the reply.
-TEST_F(ChatTurnTest, TheSendEndsWithItsReply) {
-    addService();
+TEST_P(ChatTurnProtocolTest, TheSendEndsWithItsReply) {
+    addService(GetParam());
     loadFirst();
     type(u("hello"));
-    server.enqueue(replyOf(ApiProtocol::openAi, {u("fine")}));
+    server.enqueue(replyOf(GetParam(), {u("fine")}));
     bool replied = false;
     int blockedAfterReply = 0;
     // The flag stays raised once a reply has been seen, which leaves the storing of the user's
@@ -271,3 +403,6 @@
     EXPECT_EQ(fields().messages.size(), 2u);
     expectIdleTurn();
 }
+
+INSTANTIATE_TEST_SUITE_P(BothProtocols, ChatTurnProtocolTest,
+                         ::testing::Values(ApiProtocol::openAi, ApiProtocol::anthropic));
